A column heading that ends in an underscore, such as "Item_", isn't recognised, although "_Item" and "Item" are. Underscores at either end should make no difference, so "Item" next to "Item_" counts as a repeated heading, even when unknown columns are ignored. A heading of underscores alone should be reported as an unknown heading instead of a missing one, because the present message misleads whoever corrects the file.

plainHeading trims the heading with trimmedText and then turns each run of underscores and blanks into one blank. The check on plain.empty() drops such a run at the start, but nothing drops it at the end. trimmedText is documented only as trimming blanks, so it presumably leaves a trailing underscore in place, and the loop then appends a blank that stays in the result. The constructor compares plain forms exactly, so that one blank is enough to make a known heading unknown.

Take a field that accepts the heading "item". For the cell "Item_", the present loop builds "Item " and returns "item ", which matches nothing, so the column is reported as having no meaning or is silently ignored under ignore_unknown. With the change the result is "item" and the column is found. For " Item__ID" the result is "item id" before and after.

I could strip one trailing blank after the loop, but I prefer to remember that a run was seen and write its blank only when another character follows. Then one rule covers both ends: a blank is written only between two pieces of text. It also removes the need to look at plain.back(), because a run sets the same flag however long it is.

The other end of the same problem is a cell such as "__". Its plain form is empty today and stays empty, which is right for comparing, but the constructor takes an empty plain form to mean that the column has no heading. Somebody who looks at the file sees a heading there. An empty plain form can only come from blanks and underscores, so looking for an underscore in the original cell separates the two cases without a second idea of what a blank is. The cell "__" then gets the message that quotes the found heading, while an empty cell or one with only blanks keeps the present text. nearest leaves out names that differ too much, so an empty plain form probably brings no suggestion.

Two effects reach callers. A file with both "Item" and "Item_" now has two headings of one field, which is reported as a problem even under ignore_unknown, where the second used to be left out quietly. That follows from treating the two as equal, and guessing which column is meant would be worse. The rename table also calls plainHeading on a cell, so a trailing underscore stops mattering there too. Tests should pin down "Item_", "_Item_" and "Item _" giving "item", "Item__ID" still giving "item id", and "__" giving an empty string. For the constructor they should cover the separate messages for "__" and for an empty cell, and the repeated heading with ignore_unknown set.

@@ -24,14 +24,19 @@
 
 std::string plainHeading(std::string_view heading) {
     std::string plain;
-    // For " Item__ID" the result is "item id": blanks around are trimmed, and a run of underscores
-    // and blanks inside becomes one blank.
+    bool gap = false;  // underscores or blanks since the last other character
+    // For " Item__ID_" the result is "item id": underscores and blanks around are left out, and a
+    // run of them inside becomes one blank.
     for (const char c : trimmedText(heading)) {
-        const bool blank = c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!blank)
-            plain += c;
-        else if (!plain.empty() && plain.back() != ' ')
+        if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The blank is written only now, so that a run at the end leaves none behind.
+        if (gap && !plain.empty())
             plain += ' ';
+        gap = false;
+        plain += c;
     }
     return asciiLower(plain);
 }
@@ -49,14 +54,18 @@
                    each.headings.end();
         });
         if (field == fields.end()) {
-            if (!ignore_unknown)
+            if (!ignore_unknown) {
+                const std::string& cell = headings.cells[i];
+                // The plain form of underscores alone is empty too, but people see a heading there.
+                const bool missing = heading.empty() && cell.find('_') == std::string::npos;
                 problems.add(headings.place(i),
-                             heading.empty()
+                             missing
                                  ? "the column has no heading; --ignore-columns leaves it out"
-                                 : "found the heading " + foundText(headings.cells[i]) +
+                                 : "found the heading " + foundText(cell) +
                                        ", which has no meaning here; --ignore-columns leaves "
                                        "the column out." +
                                        didYouMean(nearest(heading, known)));
+            }
             // An empty field marks the column as ignored and keeps the later columns at their
             // index.
             fields_.emplace_back();
